A portrait of a generated colour heard through the speaker or sub band is not measured over the length that was asked for. A request of more than two seconds loses its first second while the band's filters settle, and a shorter one is measured with the settling still in it. An endless noise has samples to spare, so a banded colour should be measured over the whole requested length, on filters that have already settled. Full-range colours, and samples that are handed in or read from a file, should give the results they give today.

A banded portrait has to deal with filters that start at rest, because their first output is a transient and not the band's steady sound. Today `portrait_of_samples` handles this by leaving out the first second of the buffer, but only when the buffer holds more than two seconds. That is a sensible compromise for a recording, which has a fixed length. `portrait_of_colour` inherits the same compromise, because it fills the scratch buffer with `seconds * rate` samples and hands it straight over.

For a generated colour the compromise is unnecessary. The generator can produce as many samples as anyone wants, so the settling second need not come out of the stretch the caller asked for. The function is also meant to measure `seconds` of an endless colour, and with a band it does not quite do that. The sub band suffers most, since its slope is fitted between 25 and 63 Hz, where a shorter stretch gives fewer averages and a noisier level in each band.

Two requests at 48 kHz show the present behaviour. Three seconds through `BAND_SUB` generate 144000 samples, the first 48000 are skipped, and 96000 are measured. Two seconds generate 96000, which is not greater than twice the rate, so `settle` is 0 and the transient goes into the levels and the fit. The first request gets less than it asked for, and the second gets the right length with the wrong start.

The simplest remedy would be to generate `seconds` plus one and still call `portrait_of_samples`. That fails on short requests: one second would become 96000 samples, the comparison with twice the rate would be false, and both seconds would be measured, transient included. It would also leave a longer scratch buffer behind for every banded portrait, although the caller keeps that buffer from one portrait to the next precisely to hold memory down.

Instead I let the band filter carry its state from one block to the next. `portrait_of_colour` sets up its own `BandFilter`, generates one second of the colour, filters it, and then generates the requested stretch over it in the same buffer and filters that with the same states. `run_band_filter` works in place and has a separate reset function, so running it twice in a row continues the signal. The generator's stream likewise does not depend on how it is cut into blocks, so the two calls join without a seam.

With that, the three-second request generates 48000 samples to settle the filters and then measures all 144000 that follow. The two-second request settles on 48000 and measures 96000. For a given seed, the three-second portrait begins at the same sample as today, the one after the first 48000, and simply runs a second further. The cost is one more second of generation and filtering for each banded colour, which is small beside the spectral analysis.

To measure without the skip, I need the measuring half of `portrait_of_samples` on its own. It becomes `measure_banded`, which takes samples already through their band and fills in the portrait, including the assignment of `measured` in both outcomes. Both entry points use it, so the fit range and the levels cannot drift apart between generated and recorded noise. The settling length moves into `settle_frames`, which returns one second's worth of frames for a band and 0 for `BAND_FULL`.

The rule for given samples has to stay exactly as it is. With a band, `needed` is the rate cast to a `size_t`, and comparing the size with twice that value is the present test. With `BAND_FULL`, `needed` is 0, so `settle` is 0 whatever the size. A banded buffer of 144000 samples at 48 kHz therefore still leaves 96000 to measure, and one of 96000 is still measured whole. I leave recordings on this rule because they may have nothing to spare.

Requests shorter than the settling second need care with the buffer. Half a second at 48 kHz is 24000 samples, while settling takes 48000, so I size the buffer to the larger of the two first and cut it to the requested count afterwards. Taking the larger size first also means the buffer grows at most once per call. For `BAND_FULL` the settling step is skipped entirely, so the generator starts at its first sample, and since the full-range filter is an identity, the measured samples are the same as today.

A test should ask for a banded colour at 48 kHz for three seconds and for one, and check that `levels.count` is 144000 and 48000, and that the scratch buffer has the same size. It could also generate four seconds from the same seed, filter them in one run, and compare the RMS of the last three with the portrait's. A full-range colour should match `portrait_of_samples` on the same generated samples, and a banded buffer of given samples should still report 96000 measured out of 144000.

@@ -1,8 +1,10 @@
 /*
  * Turns a stretch of noise into a portrait: its third-octave levels, a slope fitted over part of
  * them, and its overall levels. Generated noise and noise read from a file both land in the
- * caller's scratch buffer, then go through the same measuring function. That function filters the
- * buffer in place, so afterwards it holds the banded samples, not the source's.
+ * caller's scratch buffer, are filtered there in place, then go through the same measuring
+ * function. So afterwards the buffer holds the banded samples, not the source's. Generated noise
+ * settles the band's filters before the stretch that is measured; given samples have only
+ * themselves to settle them with.
  */
 #include "portrait.h"
 
@@ -11,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 // Halving the power at each octave gives 10 log10(1/2) = -3.0103 dB; quartering it gives -6.0206.
@@ -48,19 +51,17 @@
     *to = 16000.0;
 }
 
-void portrait_of_samples(std::vector<float> *samples, double rate, const NoiseChoice &choice, NoisePortrait *p)
+// The frames that settle a band's filters from rest: one second's worth, and none for the full
+// range, which is not filtered.
+static size_t settle_frames(NoiseBand band, double rate)
 {
-    std::vector<float> &heard = *samples;
-    BandFilter band;
-    init_band_filter(&band, choice.band, choice.noise, rate);
-    run_band_filter(&band, heard.data(), heard.size(), 1);
-    // The band's filters take a moment to settle: their first second is not measured.
-    const size_t settle = choice.band != BAND_FULL && heard.size() > 2 * static_cast<size_t>(rate)
-                              ? static_cast<size_t>(rate)
-                              : 0;
-    // At 48 kHz, 144000 banded samples leave 96000 to measure; 96000 or fewer are measured whole.
-    const float *from = heard.data() + settle;
-    const size_t count = heard.size() - settle;
+    return band == BAND_FULL ? 0 : static_cast<size_t>(rate);
+}
+
+// Fills in the portrait from samples that have been through their band already.
+static void measure_banded(const float *from, size_t count, double rate, const NoiseChoice &choice,
+                           NoisePortrait *p)
+{
     p->choice = choice;
     p->rate = rate;
     p->ideal_slope = ideal_slope_of(choice.noise);
@@ -73,6 +74,19 @@
     p->measured = !p->bands.centre_hz.empty();
 }
 
+void portrait_of_samples(std::vector<float> *samples, double rate, const NoiseChoice &choice, NoisePortrait *p)
+{
+    std::vector<float> &heard = *samples;
+    BandFilter band;
+    init_band_filter(&band, choice.band, choice.noise, rate);
+    run_band_filter(&band, heard.data(), heard.size(), 1);
+    // The band's filters take a moment to settle: their first second is not measured.
+    const size_t needed = settle_frames(choice.band, rate);
+    // At 48 kHz, 144000 banded samples leave 96000 to measure; 96000 or fewer are measured whole.
+    const size_t settle = heard.size() > 2 * needed ? needed : 0;
+    measure_banded(heard.data() + settle, heard.size() - settle, rate, choice, p);
+}
+
 void portrait_of_colour(const NoiseChoice &choice, double rate, double seconds, uint64_t seed,
                         std::vector<float> *scratch, NoisePortrait *p)
 {
@@ -80,9 +94,22 @@
     seed_noise_rng_with(&rng, seed);
     ColourGenerator generator;
     init_colour_generator(&generator, choice.noise, rate, rng);
-    scratch->resize(static_cast<size_t>(seconds * rate));
-    generate_colour(&generator, scratch->data(), scratch->size());
-    portrait_of_samples(scratch, rate, choice, p);
+    BandFilter band;
+    init_band_filter(&band, choice.band, choice.noise, rate);
+    const size_t count = static_cast<size_t>(seconds * rate);
+    const size_t settle = settle_frames(choice.band, rate);
+    // The larger size first, so that the buffer grows once at most.
+    scratch->resize(std::max(count, settle));
+    if (settle > 0) {
+        // The noise is endless: what settles the filters comes ahead of the stretch asked for,
+        // which then overwrites it. The filters keep their states from one run to the next.
+        generate_colour(&generator, scratch->data(), settle);
+        run_band_filter(&band, scratch->data(), settle, 1);
+    }
+    scratch->resize(count);
+    generate_colour(&generator, scratch->data(), count);
+    run_band_filter(&band, scratch->data(), count, 1);
+    measure_banded(scratch->data(), count, rate, choice, p);
 }
 
 bool portrait_of_file(const char *path, double seconds, const NoiseChoice &choice, std::vector<float> *scratch,
